The packing benchmarks exist to show that packing phone MIDI never allocates, yet they only print an "allocs" figure next to an ordinary-looking time, so a regression passes unless somebody reads that column. They also time only tidy input of 1 or 60 messages, and allocations for over-aligned types escape the count.

Please have a packing benchmark report an error instead of a time when packing its input allocates, count over-aligned allocations too, and cover a datagram too long for one event list and one with stray data bytes between messages. The existing benchmark names should stay.

The comment at the top of this benchmark states a hard rule: packing phone MIDI into event lists must never allocate, because it runs for every datagram while a DJ plays. The code below it only measures against that rule. `packing` runs its loop under an `AllocationCounter`, and the result is a per-iteration counter called "allocs" that is printed beside the time. Nothing compares that number with zero.

The consequence is easy to see with an example. Suppose a change to packing makes it allocate once per call. Today `BM_Pack3Bytes` still finishes, still prints a time, and shows 1 where it used to show 0 for "allocs". Somebody comparing only times could miss it, especially as one small allocation is cheap. I want the benchmark to say outright that the rule is broken, and a time for a broken rule is not worth printing.

The library already has the right tool, `SkipWithError`, which marks a benchmark as failed with a message in place of its timing. The question is where to make the decision. Reading the counter after the timed loop is the obvious place, but the span measured there also includes whatever the benchmark library does when it starts and stops its timer. That is probably free of allocations in a plain run, but I would rather not depend on it, for instance when hardware counters are requested.

So I make the decision on one pass ahead of the loop. `packing` reads `gAllocations`, calls `packEventLists` once on the same input and the same buffer, and reads `gAllocations` again. If the two values differ, it calls `SkipWithError("packing allocated")` and returns before the loop starts. Only packing and its consumer run between the two reads, so the answer is exact. The timed loop gains no extra work, which matters for a 3-byte message, where even one atomic read per iteration could distort the result.

That pass must do the same work as the timed one, so I give the consumer a name, `consume`, and hand it to both calls. It captures by reference and does what the inline lambda does now: it adds the word count and keeps the buffer alive for the optimizer. It makes no allocation of its own. `words` picks up one extra pass's worth of words, which is harmless because the sum exists only to be passed to `DoNotOptimize` and is never reported.

One pass is also enough. The input and the buffer are the same on each iteration, so packing has no reason to start allocating later. If it ever allocated on its first call alone, as a lazily built table would, the check would catch that too, and I think that is right: the first datagram of a set counts as much as the others. The "allocs" counter stays on the loop, so the familiar column is still there for a run that passes.

A strict check is only as good as its inputs, and the present ones are narrow. `BM_Pack3Bytes` packs 1 message and `BM_Pack180Bytes` packs 60. I know from `packEventLists` that a list takes at most 60 messages and that a data byte where a message should begin is skipped one byte at a time. Neither benchmark therefore moves on to a second list or skips anything, and an allocation on either of those paths would leave both of them showing 0.

Two new cases close that. `BM_Pack360Bytes` packs 120 messages, which is 360 bytes and so two full lists through the one reused buffer. `BM_PackStrayBytes` packs 60 messages with one zero byte ahead of each, which is 240 bytes, of which 60 are skipped and 180 become a single full list. To build the second input, `noteOns` takes an optional number of stray bytes per message that defaults to 0, so `noteOns(60)` yields the same 180 bytes as today. `packing` now receives the bytes themselves rather than a message count, which lets each benchmark state its own input.

The count itself has a hole as well. The replaced operators cover the plain and array forms of `operator new`, but C++17 sends a type aligned beyond the default to separate forms that take a `std::align_val_t`. Those still come from the standard library, which serves them without touching `gAllocations`. A 100-byte object aligned to 64 bytes would be allocated today with the counter unmoved, and a check that trusts the counter would pass it.

I therefore replace the aligned forms too. `std::aligned_alloc` fits because its memory is released with `std::free`, the same as everything else here, but it should be given a size that is a multiple of the alignment. The 100-byte example is rounded up to 128, and a request for 0 bytes at the same alignment becomes 64. A size so large that rounding overflows wraps to 0, and I turn that into `std::bad_alloc` instead of passing it on. The matching deletes, sized and unsized, single and array, all call `std::free`, so the pairs stay consistent.

Someone running the benchmarks will notice a few things: two more entries in the output, an error line in place of a time if packing allocates, and possibly a higher "allocs" figure wherever over-aligned memory is in use. The names `BM_Pack3Bytes` and `BM_Pack180Bytes` are unchanged, so filters and comparisons by name keep working. An error reported this way probably does not change the exit status of the program, so a script has to look for the error in the output. The opening comment has to describe both the wider count and the error.

To verify it, I would run the four packing benchmarks and expect a time and an "allocs" of 0 from each. Then I would temporarily put a `new` inside `consume` and expect all four to report "packing allocated". Repeating that with a type aligned to 64 bytes would confirm the aligned operators feed the same counter. If the allocation happened only from the second list onward, just `BM_Pack360Bytes` should fail, which is the case the present inputs cannot reveal.

@@ -2,8 +2,9 @@
 // must never allocate: it runs for every datagram while a DJ plays), converting Mixxx's lists
 // to bytes, and a phone's MIDI frame from serveMidi through to the MIDI system.
 //
-// Allocations are counted by replacing the global operator new of this executable and are
-// reported per iteration as the counter "allocs".
+// Allocations are counted by replacing the global operator new of this executable, its forms
+// for over-aligned types included, and are reported per iteration as the counter "allocs". A
+// packing benchmark whose input makes packing allocate reports an error instead of a time.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -34,6 +35,19 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+// The forms for over-aligned types, which the standard library would serve uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps to 0.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  void* p = rounded ? std::aligned_alloc(align, rounded) : nullptr;
+  if (p) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -44,6 +58,20 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// Memory from aligned_alloc is released by free as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -65,24 +93,36 @@
   std::uint64_t start_;
 };
 
-Bytes noteOns(std::size_t messages) {
+// `messages` note-ons, each with `strays` data bytes ahead of it that belong to no message.
+Bytes noteOns(std::size_t messages, std::size_t strays = 0) {
   Bytes bytes;
-  for (std::size_t i = 0; i < messages; ++i)
+  for (std::size_t i = 0; i < messages; ++i) {
+    bytes.insert(bytes.end(), strays, std::uint8_t{0});
     bytes.insert(bytes.end(), {0x90, static_cast<std::uint8_t>(i % 128), 0x7F});
+  }
   return bytes;
 }
 
-void packing(benchmark::State& state, std::size_t messages) {
-  const Bytes bytes = noteOns(messages);
+// Times packing `bytes`, or reports an error when packing them allocates. One pass ahead of
+// the timed loop decides that, so that nothing the benchmark library does around the loop is
+// held against packing and the loop itself carries no check.
+void packing(benchmark::State& state, const Bytes& bytes) {
   EventListBuffer buffer;
   std::uint32_t words = 0;
+  const auto consume = [&](const EventList& list) {
+    words += list.packets[0].wordCount;
+    benchmark::DoNotOptimize(&buffer);
+  };
+  const std::uint64_t before = gAllocations.load();
+  packEventLists(bytes, buffer, consume);
+  if (gAllocations.load() != before) {
+    state.SkipWithError("packing allocated");
+    return;
+  }
   {
     AllocationCounter counter(state);
     for (auto _ : state) {
-      packEventLists(bytes, buffer, [&](const EventList& list) {
-        words += list.packets[0].wordCount;
-        benchmark::DoNotOptimize(&buffer);
-      });
+      packEventLists(bytes, buffer, consume);
       benchmark::ClobberMemory();
     }
   }
@@ -90,13 +130,23 @@
 }
 
 void BM_Pack3Bytes(benchmark::State& state) {
-  packing(state, 1);
+  packing(state, noteOns(1));
 }
 void BM_Pack180Bytes(benchmark::State& state) {
-  packing(state, 60);
+  packing(state, noteOns(60));
+}
+// Too long for one list: two full ones, built one after the other in the same buffer.
+void BM_Pack360Bytes(benchmark::State& state) {
+  packing(state, noteOns(120));
+}
+// One full list, with a stray data byte to skip ahead of every message.
+void BM_PackStrayBytes(benchmark::State& state) {
+  packing(state, noteOns(60, 1));
 }
 BENCHMARK(BM_Pack3Bytes);
 BENCHMARK(BM_Pack180Bytes);
+BENCHMARK(BM_Pack360Bytes);
+BENCHMARK(BM_PackStrayBytes);
 
 void BM_BytesOfAFullPacket(benchmark::State& state) {
   EventListBuffer buffer;
